When a song fixture no longer matches its recorded trace, the failure message names just the first tick and the first voice or song fields that part. A change that disturbs one voice for ten ticks therefore reads the same as one that throws off the whole tune until the end. The message should also say, for the song's fields and each voice that differs, how many ticks differ, where that starts and stops, and whether the hashes agree again afterwards. It should mention unequal trace lengths too. Whoever decides whether to record new traces needs this to judge the change.

The failure text for a parted trace comes from describe, which receives a Fixture and a Parting. A Parting is one tick and one voice, with -1 standing for the song's fields. So everything describe can say concerns a single point: the tick, the replay frame, position and row there, the fields now and one tick earlier, and a command to print the same line at another build. The test has both complete traces in hand when it calls describe, but it passes only *p and drops the rest.

That is enough to start debugging, but not enough to judge a change. The message ends with update_hint, which invites the reader to record the traces anew if the change is meant. To take that decision honestly, the reader has to know whether the difference is a short disturbance in one voice or a shift that spreads to the rest of the tune. The present text cannot tell these apart.

A concrete pair shows it. Take two traces of 2 voices and 70 ticks that are equal except that voice 1's hash differs at ticks 10 to 19 and the song's hash differs at ticks 12 and 40. first_difference gives Parting{10, 1}, so today the message speaks of tick 10 and voice 1 and stops there. If voice 1 differed from tick 10 to tick 69 and nothing else did, the Parting would be the same, and so would the part of the message that comes from it.

The missing information is already in the hashes, so no second replay is needed. For each column I can walk the ticks that both traces have and keep the first differing tick, the last one and the count. I call this record Reach and let it use the same voice numbering as Parting, so that -1 means the song's fields in both. A function named reaches returns one record per column that differs anywhere, with the song's first and then the voices in order.

With the first example, reaches gives {-1, 12, 40, 2} and {1, 10, 19, 10}, and voice 0 has no record. The text then says that the song's fields differ in 2 of the ticks, first at tick 12 and last at tick 40, then agree to the end. It says that voice 1's fields differ in 10 of them, first at tick 10 and last at tick 19, then agree to the end. A closing line says that all other fields agree throughout.

I keep the count next to the first and last tick because the two ticks alone mislead. The song's fields in the example span ticks 12 to 40, yet only two ticks in that span differ. I considered listing every run of differing ticks instead. A change that makes a voice flicker in and out could then produce hundreds of lines, whereas one line per column stays bounded by the number of voices plus one.

Another option is to extend Parting or first_difference so that they carry the extent. Both are declared in song_trace.h, and their contract is the earliest point of difference, which the existing cases pin down precisely. The extent is a matter for the failure message alone, so it belongs beside describe in this test's anonymous namespace, and the shared interface stays as it is.

The lengths need care. If one trace is shorter, the tick count that both have is the smaller of the two, and reading past it would run off the end of a vector. reaches therefore stops at that minimum. The surplus ticks are not counted as differences in every column. When the counts are unequal, the text adds one sentence with both of them. Today the test reports lengths only when all shared ticks agree, so a state difference combined with a length difference hides the latter.

The voice counts are a precondition, because at computes its index from each trace's own voices. The ASSERT_EQ on recorded->voices and now.voices comes before any comparison in the test, so both traces have the same columns when the new code runs. The new text is also built only in the branch where p->tick lies inside the shared ticks. At least one column then differs, and the phrase about all other fields always follows a named one.

The comparison works on 16-bit hashes, not on the fields themselves. Two different states can now and then hash alike, so a count may be slightly low and an apparent agreement at one tick may be a collision. I do not want the message to claim more than it knows, so its heading says that the comparison is by hashes. An agreement that lasts over many ticks is still strong evidence.

Inside describe, the new text goes after the two sets of fields and before the whole line and the command. The reader first sees where the traces part, then how far, and then how to look at another build, and update_hint remains the last thing in the message. I pass the finished text to describe as a string, not as two traces, because describe already has a local named now for the orvtrace::Line, and a Trace parameter of that name would clash with it.

Both texts need to name a column, so I move that wording into fields_of. For voice -1 it yields "the song's fields" and for voice 3 it yields "voice 3's fields". describe puts "in " in front, so its own sentence reads exactly as it does now. The song flag stays, because it also selects the range of fields to print.

The cost is no concern. The scan visits each shared tick once per column and compares two integers, and it runs only after a fixture has already failed. A passing run never reaches it, because the call is an argument in the failing branch.

The tests should pin the numbers and the wording separately. numbered_trace supplies the traces, and a small helper that complements one hash guarantees a real difference at a chosen tick and voice. I want equal traces to give no records, scattered and contiguous differences to give the right first, last and count, and a difference at the final tick to be caught. The earliest record should also match what first_difference names. A cut trace should be compared in both directions, so that neither argument order reads past the shorter one. The exact text is then checked once with an agreeing voice and once with unequal lengths and every column differing, which covers both endings of the line, the presence and absence of the closing line, and the sentence on lengths.

@@ -1,7 +1,8 @@
 // Song traces: every fixture, played tick by tick, must pass through the
 // states recorded in traces/. On a difference the test names the first tick
-// and voice that part, shows that voice's fields, and the orvtrace command
-// that shows them at another build.
+// and voice that part, shows that voice's fields, tells how far the song and
+// each voice part over the whole trace, and gives the orvtrace command that
+// shows the fields at another build.
 #include "replace_file.h"
 #include "song_trace.h"
 #include "trace_line.h"
@@ -19,9 +20,66 @@
 const char *const update_hint = "If the change is meant, record the traces anew: "
                                 "cmake --build <build dir> --target update-song-traces";
 
-// Where the fixture stands at the tick, the fields that part there, and
-// how to see the voices at the last good commit.
-std::string describe(const Fixture &f, const Parting &p)
+// How far one column of two traces parts, over the ticks that both have.
+struct Reach {
+    int voice;    // -1 for the song's fields, as in Parting
+    size_t first; // the first tick whose hashes differ
+    size_t last;  // the last such tick
+    size_t ticks; // how many such ticks there are
+    bool operator==(const Reach &) const = default;
+};
+
+// A Reach for each column that differs at some shared tick, the song's first and then the voices'
+// in order. The traces must have as many voices.
+std::vector<Reach> reaches(const Trace &recorded, const Trace &now)
+{
+    const size_t shared = std::min(recorded.ticks(), now.ticks());
+    std::vector<Reach> found;
+    for (int voice = -1; voice < static_cast<int>(now.voices); ++voice) {
+        Reach r{voice, 0, 0, 0};
+        for (size_t tick = 0; tick < shared; ++tick) {
+            if (recorded.at(tick, voice + 1) == now.at(tick, voice + 1))
+                continue;
+            if (r.ticks == 0)
+                r.first = tick;
+            r.last = tick;
+            ++r.ticks;
+        }
+        if (r.ticks > 0)
+            found.push_back(r);
+    }
+    return found;
+}
+
+std::string fields_of(int voice)
+{
+    return voice < 0 ? "the song's fields" : "voice " + std::to_string(voice) + "'s fields";
+}
+
+// The reaches in words, a line each, so that a passing disturbance of one voice can be told from a
+// change that carries on to the end.
+std::string describe_reaches(const Trace &recorded, const Trace &now)
+{
+    const size_t shared = std::min(recorded.ticks(), now.ticks());
+    const std::vector<Reach> found = reaches(recorded, now);
+    std::ostringstream out;
+    // Two states may share a 16-bit hash, so the text says what was compared.
+    out << "Over the " << shared << " ticks both have, by their hashes:\n";
+    for (const Reach &r : found)
+        out << "  " << fields_of(r.voice) << " differ in " << r.ticks << " of them, first at tick "
+            << r.first << ", last at tick " << r.last
+            << (r.last + 1 < shared ? ", then agree to the end" : ", the last of them") << "\n";
+    if (found.size() < now.voices + 1)
+        out << "  all other fields agree throughout\n";
+    if (recorded.ticks() != now.ticks())
+        out << "The trace holds " << recorded.ticks() << " ticks, the run now " << now.ticks() << ".\n";
+    return out.str();
+}
+
+// Where the fixture stands at the tick, the fields that part there, how far
+// the traces part (reach, whole lines from describe_reaches), and how to see
+// the voices at the last good commit.
+std::string describe(const Fixture &f, const Parting &p, const std::string &reach)
 {
     // Hashes cannot be turned back into fields, so the tune is played again from the start up to
     // the parting tick.
@@ -53,11 +111,12 @@
     // frame 3.
     out << f.name << " parts from its recorded trace at tick " << p.tick << " (replay frame "
         << p.tick / ht->ht_SpeedMultiplier << ", position " << ht->ht_PosNr << ", row " << ht->ht_NoteNr
-        << "), " << (song ? "in the song's fields" : "in voice " + std::to_string(p.voice) + "'s fields")
+        << "), in " << fields_of(p.voice)
         << ":\n  now   " << orvtrace::labelled(now, first, end) << "\n";
     if (p.tick > 0)
         out << "  one tick before, where the trace still agreed:\n  "
             << orvtrace::labelled(before, first, end) << "\n";
+    out << reach;
     // The command is given one more than the parting tick's number, since ticks count from 0. The
     // awk filter keeps the header and the line whose first column is the tick and whose sixth is
     // the voice.
@@ -94,7 +153,7 @@
         if (p->tick >= std::min(recorded->ticks(), now.ticks()))
             FAIL() << f.name << " plays " << now.ticks() << " ticks in " << trace_seconds
                    << " s, the trace holds " << recorded->ticks() << ". " << update_hint;
-        FAIL() << describe(f, *p);
+        FAIL() << describe(f, *p, describe_reaches(*recorded, now));
     }
 }
 
@@ -127,6 +186,13 @@
     for (uint32_t i = 0; i < ticks * (voices + 1); ++i)
         t.hashes.push_back(static_cast<uint16_t>(i * 40503u));
     return t;
+}
+
+// Makes one hash differ from what it was; voice -1 is the song's.
+void alter(Trace &t, size_t tick, int voice)
+{
+    uint16_t &hash = t.hashes[tick * (t.voices + 1) + static_cast<size_t>(voice + 1)];
+    hash = static_cast<uint16_t>(~hash);
 }
 
 TEST(SongTraceText, ReadsBackWhatItWrites)
@@ -178,4 +244,59 @@
     EXPECT_EQ(first_difference(Trace{2, {}}, Trace{2, {}}), std::nullopt);
 }
 
+TEST(SongTraceReach, CoversEachColumnThatParts)
+{
+    const Trace recorded = numbered_trace(2, 70);
+    EXPECT_TRUE(reaches(recorded, recorded).empty());
+
+    // The song parts at two ticks far apart, voice 0 at the final tick alone, voice 1 in one run.
+    Trace now = recorded;
+    alter(now, 12, -1);
+    alter(now, 40, -1);
+    alter(now, 69, 0);
+    for (size_t tick = 10; tick < 20; ++tick)
+        alter(now, tick, 1);
+    const std::vector<Reach> expected{{-1, 12, 40, 2}, {0, 69, 69, 1}, {1, 10, 19, 10}};
+    EXPECT_EQ(reaches(recorded, now), expected);
+    // The earliest of them is the parting that the message opens with.
+    EXPECT_EQ(first_difference(recorded, now), (Parting{10, 1}));
+}
+
+TEST(SongTraceReach, CountsOnlyTheTicksBothHave)
+{
+    const Trace whole = numbered_trace(2, 70);
+    Trace cut = numbered_trace(2, 60);
+    EXPECT_TRUE(reaches(whole, cut).empty());
+    alter(cut, 59, 0);
+    const std::vector<Reach> expected{{0, 59, 59, 1}};
+    EXPECT_EQ(reaches(whole, cut), expected);
+    EXPECT_EQ(reaches(cut, whole), expected);
+}
+
+TEST(SongTraceReach, TellsAPassingDifferenceFromALastingOne)
+{
+    const Trace recorded = numbered_trace(2, 70);
+    Trace passing = recorded;
+    alter(passing, 12, -1);
+    alter(passing, 40, -1);
+    for (size_t tick = 10; tick < 20; ++tick)
+        alter(passing, tick, 1);
+    EXPECT_EQ(describe_reaches(recorded, passing),
+              "Over the 70 ticks both have, by their hashes:\n"
+              "  the song's fields differ in 2 of them, first at tick 12, last at tick 40, then agree to the end\n"
+              "  voice 1's fields differ in 10 of them, first at tick 10, last at tick 19, then agree to the end\n"
+              "  all other fields agree throughout\n");
+
+    // Every column parts up to the end of a shorter run, so no other fields are left to agree.
+    Trace lasting = numbered_trace(1, 60);
+    for (size_t tick = 50; tick < 60; ++tick)
+        for (int voice : {-1, 0})
+            alter(lasting, tick, voice);
+    EXPECT_EQ(describe_reaches(numbered_trace(1, 70), lasting),
+              "Over the 60 ticks both have, by their hashes:\n"
+              "  the song's fields differ in 10 of them, first at tick 50, last at tick 59, the last of them\n"
+              "  voice 0's fields differ in 10 of them, first at tick 50, last at tick 59, the last of them\n"
+              "The trace holds 70 ticks, the run now 60.\n");
+}
+
 } // namespace
